In the loading screen, facts that must agree are written more than once. The closing animation and the layout each spell the name of the content object, and the rays and the glow each carry their own copy of a common centre. Comments are all that keeps these copies in step, so a later layout tweak can easily break the close effect or pull the two lights apart. The full-stretch placement is also repeated for three objects. State each of these facts once. The screen must look, animate and name its objects exactly as it does today.

The layout of the loading screen depends on two agreements that the code does not enforce. `AddCloseAnimation` targets a track at the path "Content", and `BuildLoadingScreen` creates an object named "Content". The Rays and Glow images are both placed at (0, 260) so that they stay concentric. In each case a comment asks the next person to change both copies together. The compiler cannot help, because both names are plain strings and both centres are plain numbers.

The name is the riskier of the two. The animator resolves a track by a path of child names at run time, so a mismatch still compiles. If someone renames the object to "Body" and misses the track, the path "Content" no longer matches any child of the root. Most likely the track is then skipped and the content stays at full size while the screen closes. I want one constant, `kContentName`, that both the track and the object read. With it, changing the value to "Body" changes the track path and the object name in the same build.

For the lights, suppose a designer moves the sky up to y = 300. Today, changing only the Rays placement leaves Glow at 260, so the centres are 40 reference pixels apart. The two calls otherwise differ in name, sprite, size and colour, and both sizes are square: 1500 by 1500 and 1100 by 1100. A small helper, `AddSkyLight`, can therefore own the centre and take a single size. Setting its y to 300 moves both images, and with the present value of 260 each image gets the same position and size as now. A shared constant for the centre would also work, but it would leave two nearly identical `ui::AddImage` calls, and a third light could still be written with its own literal.

The third repetition is the placement that fills the parent: `kStretch` anchors with a zero size. The root, the Background panel and the content object each write it out in full, and only the name differs. The zero size matters, because with stretched anchors the size is added to the parent's size, and the general default of 100 in `RectTransform` would probably overshoot the edges. `Stretched(name)` returns that placement, so `Stretched("Background")` has the same anchors, the same `Vec2(0.0f)` and the same name as the literal it replaces. I keep it local to this screen instead of proposing it for the shared UI builders, since that would widen the change to every screen for a gain that this screen does not need.

Some details have to survive. A new object becomes the last child of its parent, and sibling order is the draw order, so the calls must stay in the order Background, Rays, Glow, Content. Otherwise the glow could cover the logo. The colours keep their alphas, 0.08 for Rays and 0.55 for Glow. Both helpers take the name as `const char*`, which matches the string literals that the placements receive now and also accepts `kContentName`. `BuildLoadingScreen` keeps its signature, so the code that registers the screen is unaffected.

The comments need care as well. The warning about matching the path to the object name has no purpose once both use one constant, but the remark about depth scale staying at 1 still explains the keys and should remain. The reason for the common centre belongs beside the helper that sets it, and the constant should say that the animation finds the object by this name.

A useful test would build the screen on an empty object and compare the "Close" track's path with the name of the root's fourth child. It could also check that the second and third children, Rays and Glow, have equal anchored positions, with sizes of 1500 and 1100. Those checks should pass before and after the change, which is the right expectation for a refactoring that leaves the picture alone.

@@ -15,14 +15,29 @@
 // UILoading component, since their values change while the screen is up.
 const Color kSky = Color::FromHex(0x5B3FE0);
 
+// The child that holds everything the closing animation shrinks; the animation finds it by
+// this name.
+constexpr const char* kContentName = "Content";
+
+// The placement of an object that fills its parent.
+ui::Placement Stretched(const char* name) {
+  return {.anchors = ui::anchor::kStretch, .size = Vec2(0.0f), .name = name};
+}
+
+// Adds one square light of the backdrop. The centre is set here alone, so that the lights stay
+// concentric.
+void AddSkyLight(GameObject& root, const char* name, int sprite, float size, const Color& color) {
+  ui::AddImage(root, {.place = {.position = {0.0f, 260.0f}, .size = {size, size}, .name = name},
+                      .sprite = sprite, .color = color});
+}
+
 // Adds an animator whose single state, "Close", swells the content to 1.08 by 0.2 and shrinks it
 // to nothing by 0.6. Nothing here starts it.
 void AddCloseAnimation(GameObject& root) {
   auto* anim = root.AddComponent<Animator>();
   Animator::State close{.name = "Close"};
-  // The path must match the name of the Content object made in BuildLoadingScreen; rename one and
-  // the other has to follow. Depth scale stays at 1 because only width and height need to vanish.
-  close.tracks.push_back({.path = "Content",
+  // Depth scale stays at 1 because only width and height need to vanish.
+  close.tracks.push_back({.path = kContentName,
                           .property = Animator::Property::LocalScale,
                           .keys = {{0.0f, Vec3(1.0f)}, {0.2f, Vec3(1.08f, 1.08f, 1.0f)}, {0.6f, Vec3(0.0f, 0.0f, 1.0f)}}});
   anim->states.push_back(std::move(close));
@@ -30,16 +45,11 @@
 }  // namespace
 
 void BuildLoadingScreen(GameObject& root) {
-  ui::InitRect(root, {.anchors = ui::anchor::kStretch, .size = Vec2(0.0f), .name = "Loading"});
-  ui::AddPanel(root, {.place = {.anchors = ui::anchor::kStretch, .size = Vec2(0.0f), .name = "Background"},
-                      .sprite = sprites::kWhite, .color = kSky});
-  // Rays and glow share the centre (0, 260) so that they stay concentric; move them together.
-  ui::AddImage(root, {.place = {.position = {0.0f, 260.0f}, .size = {1500.0f, 1500.0f}, .name = "Rays"},
-                      .sprite = sprites::kSunburst, .color = Color::FromHex(0xFFFFFF, 0.08f)});
-  ui::AddImage(root, {.place = {.position = {0.0f, 260.0f}, .size = {1100.0f, 1100.0f}, .name = "Glow"},
-                      .sprite = sprites::kGlow, .color = Color::FromHex(0xB9A8FF, 0.55f)});
-  GameObject& content = ui::AddRect(root, {.anchors = ui::anchor::kStretch, .size = Vec2(0.0f), .name = "Content"})
-                            .gameObject();
+  ui::InitRect(root, Stretched("Loading"));
+  ui::AddPanel(root, {.place = Stretched("Background"), .sprite = sprites::kWhite, .color = kSky});
+  AddSkyLight(root, "Rays", sprites::kSunburst, 1500.0f, Color::FromHex(0xFFFFFF, 0.08f));
+  AddSkyLight(root, "Glow", sprites::kGlow, 1100.0f, Color::FromHex(0xB9A8FF, 0.55f));
+  GameObject& content = ui::AddRect(root, Stretched(kContentName)).gameObject();
   ui::AddImage(content, {.place = {.position = {0.0f, 300.0f}, .size = {860.0f, 430.0f}, .name = "Logo"},
                          .sprite = sprites::kLogo, .preserveAspect = true});
   uikit::AddText(content, {.place = {.position = {0.0f, 20.0f}, .name = "Tagline"}, .text = PlayerText("loading.tagline"),
